The fuzz target for the MRN list reader only ever uses devices that work. The devices it reads from never report a read error, so nothing checks what `LettoreElenco` and `ContaElementi` do when a disk or pipe fails. A failure that went unreported would let a shortened list pass for a complete one.

Please also run each input against a device that fails at once, part of the way or after the last byte. Both passes must report the error and agree with each other, and must return nothing that the bytes before the failure would not give. On a sound device, the count pass must report no error.

The target reads each input whole through a `QBuffer`, counts it, and reads it again through `DispositivoLento` in small steps. None of these devices can fail. In `DispositivoLento::readData` the expression `n == 0 ? 0 : -1` looks like an error path, but `pos_` only advances by `n`, and `n` is never more than the bytes left. At the end of the data `n` is therefore 0, and the device reports an ordinary end of file. The -1 is not reached by any normal read.

The checks have the same blind spot. `leggi` insists that `lettore.erroreLettura()` is false, which is right for a sound device but says nothing about whether the flag ever becomes true. The count pass is weaker still: `ConteggioElenco` has its own `erroreLettura` field, and the target compares only `elementi` and `scartati`. The reader's interface promises that the flag is true when the device reported a read error, and that promise deserves a rule here. A batch that takes a failed read for the end of the file would work through a shortened list without knowing it.

I extend `DispositivoLento` rather than write a second device class. It already controls how many bytes each read gives, and a failing device needs the same control plus a point at which it stops. A third constructor parameter, `guasto`, holds the number of bytes handed over before the failure, and its default of -1 means that the device never fails. The existing `lento` reading therefore keeps its behaviour. Once `pos_` reaches `guasto_`, `readData` returns -1, and it does so again on each later call. This matters because `QIODevice::read` may first return the bytes it has already collected and report the error only on the next call.

`leggi` gets a `conErrore` parameter that defaults to false, and its check becomes a comparison of `erroreLettura()` with that expectation. The two existing calls are still held to the old rule with the old message, while the failing reading is held to the opposite one. The alternative is to return the flag in `Lettura` and check it at each call, but then a later call could easily forget the check. With the comparison inside `leggi`, each reading is checked against what it expects, which is no error unless the call says otherwise.

The failure point has to vary between inputs without using up input bytes, because the target treats the whole input as the file. The step size already comes from the input's length, so I derive the failure point the same way, as `size * (size % 5) / 4`. The remainder selects the start, about a quarter, half or three quarters of the way, or the very end. Trying every position would make the cost grow with the square of the input size, whereas one position per input adds three passes. Since the fuzzer changes input lengths freely, it should reach all five cases quickly.

The reference for the failing reading is an ordinary reading of `dati.left(guasto)`, which holds exactly the bytes that the device hands over. The full reading `l` would be a poorer reference, because an item cut by the failure could appear shortened and match nothing in it. What still has to be checked is whether the reader hands over the item it was collecting when the error arrived, or drops it. The interface says only that nothing comes after a read error, so I accept both. The items must be the beginning of the reference list, and `scartati` may not exceed the reference value.

Take `AB,CD,E`, which is 7 bytes long. Today it is only read from sound devices, and no failure is tried. With the new rules `7 % 5` is 2, so the failure point is 14 / 4, which is 3 in integer division. The step is 8, so a large enough read gives `AB,` and the next one returns -1. The reference reading gives `AB`, and the failing reading may not return `CD` or `E`. It must also report the error, and so must the count.

The two ends of the range are useful as well. `AB,CD` has 5 bytes, so the failure point is 0 and the first read fails; the reference is empty, so any returned item breaks the rule. `AB,C` has 4 bytes, so the failure point is 4. Every byte arrives and the error comes where a normal end of file would be, which is the case most easily mistaken for success. An empty input also fails at once, and it should report an error where the ordinary reading of the same input reports none.

The count pass needs a fresh failing device, because the first one is already spent and is sequential. Its `elementi` and `scartati` must equal those of the failing reading, since the count is meant to be the number of items the reader would return. On the sound `QBuffer` I also require `conto.erroreLettura` to be false. Without that check, a count that always raised the flag would satisfy the new failure rule.

I leave one thing out on purpose. The prefix rule does not say how many complete items must survive a failure, because the interface makes no promise about it, and a fuzz rule should not invent one. The existing comparisons stay as they are. The step size gets a name, `passo`, because three devices and a message now use it, and its value stays the same.

@@ -6,6 +6,10 @@
 // agrees with the reading pass; and the items do not depend on how the
 // device hands the bytes over: read whole or a few bytes at a time (as a
 // pipe or a slow disk may give them), the same items and the same skips.
+//
+// When the device fails, both passes report the read error and agree with
+// each other, and the items are the first ones that the bytes handed over
+// before the failure give when they are a file of their own.
 
 #include "verifica.h"
 
@@ -17,15 +21,20 @@
 
 namespace {
 
-// A device that gives at most `passo` bytes per read.
+// A device that gives at most `passo` bytes per read. With a `guasto` of
+// zero or more (at most the size of the data) it hands over that many bytes
+// and then every read is an error; a negative one means it never fails.
 class DispositivoLento : public QIODevice {
 public:
-    DispositivoLento(const QByteArray& dati, qint64 passo) : dati_(dati), passo_(passo) {}
+    DispositivoLento(const QByteArray& dati, qint64 passo, qint64 guasto = -1)
+        : dati_(dati), passo_(passo), guasto_(guasto) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const qint64 n = qMin(qMin(maxlen, passo_), qint64(dati_.size()) - pos_);
+        if (guasto_ >= 0 && pos_ >= guasto_) return -1;
+        const qint64 limite = guasto_ >= 0 ? guasto_ : qint64(dati_.size());
+        const qint64 n = qMin(qMin(maxlen, passo_), limite - pos_);
         if (n <= 0) return n == 0 ? 0 : -1;
         memcpy(data, dati_.constData() + pos_, size_t(n));
         pos_ += n;
@@ -36,6 +45,7 @@
 private:
     QByteArray dati_;
     qint64 passo_;
+    qint64 guasto_;
     qint64 pos_ = 0;
 };
 
@@ -44,13 +54,15 @@
     qint64 scartati = 0;
 };
 
-Lettura leggi(QIODevice& d) {
+// Reads every item; `conErrore` says whether the device is one that fails.
+Lettura leggi(QIODevice& d, bool conErrore = false) {
     qv::LettoreElenco lettore(d);
     Lettura l;
     while (auto voce = lettore.prossimo())
         l.voci << *voce;
     l.scartati = lettore.scartati();
-    VERIFICA(!lettore.erroreLettura(), QStringLiteral("errore di lettura"));
+    VERIFICA(lettore.erroreLettura() == conErrore,
+             conErrore ? QStringLiteral("errore di lettura taciuto") : QStringLiteral("errore di lettura"));
     return l;
 }
 
@@ -75,6 +87,7 @@
 
     intero.seek(0);
     const qv::ConteggioElenco conto = qv::ContaElementi(intero);
+    VERIFICA(!conto.erroreLettura, QStringLiteral("errore di lettura nel conteggio"));
     VERIFICA(conto.elementi == l.voci.size() && conto.scartati == l.scartati,
              QStringLiteral("conteggio %1/%2, lettura %3/%4")
                  .arg(conto.elementi)
@@ -83,15 +96,49 @@
                  .arg(l.scartati));
 
     // The step size comes from the input's length, so the input stays the file.
-    DispositivoLento lento(dati, 1 + qint64(size % 61));
+    const qint64 passo = 1 + qint64(size % 61);
+    DispositivoLento lento(dati, passo);
     lento.open(QIODevice::ReadOnly);
     const Lettura a_pezzi = leggi(lento);
     VERIFICA(a_pezzi.voci == l.voci && a_pezzi.scartati == l.scartati,
              QStringLiteral("intero: [%1] %2 scartati; a pezzi di %3: [%4] %5 scartati")
                  .arg(l.voci.join(QLatin1Char('|')))
                  .arg(l.scartati)
-                 .arg(1 + size % 61)
+                 .arg(passo)
                  .arg(a_pezzi.voci.join(QLatin1Char('|')))
                  .arg(a_pezzi.scartati));
+
+    // The same list on a device that fails. The length also picks the place:
+    // at once, a quarter, half or three quarters of the way, or after the
+    // last byte.
+    const qint64 guasto = qint64(size) * qint64(size % 5) / 4;
+    QBuffer troncato;
+    troncato.setData(dati.left(qsizetype(guasto)));
+    troncato.open(QIODevice::ReadOnly);
+    const Lettura prima = leggi(troncato);
+
+    DispositivoLento rotto(dati, passo, guasto);
+    rotto.open(QIODevice::ReadOnly);
+    const Lettura parziale = leggi(rotto, true);
+    // The item that the failure cuts may be given or not.
+    VERIFICA(parziale.voci == prima.voci.mid(0, parziale.voci.size()) && parziale.scartati <= prima.scartati,
+             QStringLiteral("guasto dopo %1: [%2] %3 scartati; troncato: [%4] %5 scartati")
+                 .arg(guasto)
+                 .arg(parziale.voci.join(QLatin1Char('|')))
+                 .arg(parziale.scartati)
+                 .arg(prima.voci.join(QLatin1Char('|')))
+                 .arg(prima.scartati));
+
+    DispositivoLento rottoConto(dati, passo, guasto);
+    rottoConto.open(QIODevice::ReadOnly);
+    const qv::ConteggioElenco contoRotto = qv::ContaElementi(rottoConto);
+    VERIFICA(contoRotto.erroreLettura, QStringLiteral("errore di lettura taciuto dal conteggio"));
+    VERIFICA(contoRotto.elementi == parziale.voci.size() && contoRotto.scartati == parziale.scartati,
+             QStringLiteral("guasto dopo %1: conteggio %2/%3, lettura %4/%5")
+                 .arg(guasto)
+                 .arg(contoRotto.elementi)
+                 .arg(contoRotto.scartati)
+                 .arg(parziale.voci.size())
+                 .arg(parziale.scartati));
     return 0;
 }
